Volume automation that holds a level between two points costs as much as a fade. In apply_volume_automation, the gain factor is worked out again for every frame of a flat stretch, although a comment there says no per-frame power is needed. A slope that stays within the silent range, such as -60 dB to -59.8 dB, is also evaluated frame by frame, only to give zero each time. Stretches between points whose factor cannot change should cost one factor, as the head and tail already do. The samples produced must stay the same for gains in the -60 to +12 dB range, because this runs for each block of audio.

The loop between the first and last points in apply_volume_automation treats every frame alike. It computes the timeline frame, moves next forward if needed, picks prev, and then chooses between two calls of automation_factor. When prev.gain_db equals next->gain_db it skips interpolate, and the comment claims that this avoids a per-frame power. That claim is wrong, because the call automation_factor(prev.gain_db) sits inside the per-frame loop. I know that automation_factor ends in std::pow for any gain above -59.5 dB, so a level stretch still pays for one power per frame. A compiler is unlikely to hoist the call, since the loop writes floats through left and right while prev refers to a float in memory.

Holding a level between two points is probably the most common shape in a volume curve: someone lowers a passage, holds it, then raises it again. The head and tail already go through scale with a single factor, so the flat middle is the odd one out. The cause is that the loop's unit of work is the frame, whereas the decision about the factor belongs to the pair of neighbouring points. I therefore want the outer loop to advance by stretch, with a per-frame loop only inside the stretches that need one.

A small helper, constant_factor, answers the question for a pair of points. It returns a std::optional<float>: the single factor when the whole stretch shares one, and nothing when each frame needs its own. Equal gains give automation_factor of that gain. Two gains that are both at or below kAutomationSilenceDb give 0.0f, because every value between them is silent too. Using the optional keeps the reason for a constant factor in one place, and the loop only has to ask whether there is one. It needs the standard optional header.

I considered caching the last gain and its factor, recomputing only when the gain changes. That would remove the repeated power on flat stretches, but it would keep a comparison in every frame and make ramps slightly more expensive. It would also leave the multiplication tied to per-frame branching. Handing a whole stretch to scale gives a plain loop with one factor, which is also easier for the compiler to vectorise.

A more tempting idea is to speed up the ramps as well. A line in dB is a geometric progression in linear gain, so each factor could be the previous one times a fixed ratio. I am leaving that out, because rounding errors would build up along a long ramp and the result would depend on where a block starts. Ramps therefore still evaluate interpolate and automation_factor at each frame, and their samples do not change.

The silent case deserves a check, because interpolate works in single precision. For gains from -60 to -59.5 dB the difference between the two is exact, and the fraction is never above 1, so the interpolated value cannot rise above the louder end. Every frame therefore already gets 0.0f today, and multiplying by 0.0f through scale gives the same samples. If only one end is silent, the stretch may contain audible frames, so it has to stay on the per-frame path. A NaN gain fails both comparisons and also stays there.

Take points at frame 100 with -6 dB, frame 200 with -6 dB and frame 300 with 0 dB, and a block of 100 frames starting at timeline frame 150. Today all 100 frames call automation_factor, and the first 50 calls each give about 0.501. In the new form, frames 150 to 199 form one stretch with one factor of about 0.501, and frames 200 to 249 are computed singly. Frame 249 gives -3.06 dB both ways. With points at frame 0 with -60 dB and frame 1000 with -59.8 dB, frame 500 interpolates to -59.9 dB and gives 0 today, while the new form scales that whole stretch by 0 without interpolating.

The bound of each stretch needs care. The distance from first_frame + i to next->frame is a 64-bit value, so I take its minimum with n - i before converting it to std::size_t. The inner while loop guarantees that next->frame is greater than the current frame, so the distance is at least 1 and every turn makes progress. Since next never passes the last point, the sum first_frame + i does not wrap before the loop ends. A block that ends in the middle of a stretch simply stops at n.

A test should compare each output sample with the input times automation_factor(automation_gain_db_at(points, frame)), and expect exact equality. It should cover a block that crosses from a level stretch into a ramp, one that starts and ends inside a single level stretch, a silent slope, and a slope from -60 dB up to an audible gain. Splitting the same range into blocks of different sizes should also give identical samples. Two comments have to change as well, because both say or imply that frames between points always need their own factor.

@@ -1,12 +1,14 @@
 /*
  * Turns a frame-sorted list of automation points into gain: the first point's value before it, the
  * last point's value from it on, and linear in dB between points. apply_volume_automation walks
- * one block with a single shared index. It scales the flat head and tail with one factor each and
- * computes a factor per frame only on the ramps between points.
+ * one block with a single shared index, one stretch at a time. The head, the tail, level stretches
+ * and stretches that stay silent are scaled with one factor each; a factor per frame is computed
+ * only on the other ramps between points.
  */
 #include "interim_mix_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet::core::interim {
 namespace {
@@ -18,6 +20,18 @@
     const std::uint64_t span = std::max<std::uint64_t>(next.frame - prev.frame, 1);
     const double t = static_cast<double>(frame - prev.frame) / static_cast<double>(span);
     return prev.gain_db + (next.gain_db - prev.gain_db) * static_cast<float>(t);
+}
+
+// The one factor shared by all frames from prev up to next, or nothing when each frame needs its
+// own. Equal gains hold their level. Two gains at or below the silence threshold keep everything
+// between them silent, even on a slope such as -60 dB to -59.8 dB; with only one silent end the
+// stretch may have audible frames.
+std::optional<float> constant_factor(const AutomationPoint& prev, const AutomationPoint& next) {
+    if (prev.gain_db == next.gain_db)
+        return automation_factor(prev.gain_db);
+    if (prev.gain_db <= kAutomationSilenceDb && next.gain_db <= kAutomationSilenceDb)
+        return 0.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
         }
     };
     // Frames before the first point and from the last point on have one factor
-    // each; only the frames between points need a factor of their own.
+    // each; between points, constant_factor tells which stretches do as well.
     const std::uint64_t first = points.front().frame;
     const std::uint64_t last = points.back().frame;
     if (first_frame < first) {
@@ -58,18 +72,27 @@
         auto next =
             std::upper_bound(points.begin(), points.end(), first_frame + i,
                              [](std::uint64_t f, const AutomationPoint& p) { return f < p.frame; });
-        for (; i < n && first_frame + i < last; ++i) {
+        // Each turn handles the rest of one stretch between neighbouring points, or as much of it
+        // as the block holds.
+        while (i < n && first_frame + i < last) {
             const std::uint64_t f = first_frame + i;
             // Stops before running off the end: f < last, and the last point's frame is last.
             while (next->frame <= f)
                 ++next;
             const AutomationPoint& prev = *(next - 1);
-            // Equal neighbours make a flat stretch: no per-frame power needed.
-            const float factor = prev.gain_db == next->gain_db
-                                     ? automation_factor(prev.gain_db)
-                                     : automation_factor(interpolate(prev, *next, f));
-            left[i] *= factor;
-            right[i] *= factor;
+            // next->frame > f, so the stretch has at least one frame. The minimum is taken in 64
+            // bits, before the cast.
+            const std::size_t until =
+                i + static_cast<std::size_t>(std::min<std::uint64_t>(next->frame - f, n - i));
+            if (const std::optional<float> shared = constant_factor(prev, *next)) {
+                scale(until, *shared);
+                continue;
+            }
+            for (; i < until; ++i) {
+                const float factor = automation_factor(interpolate(prev, *next, first_frame + i));
+                left[i] *= factor;
+                right[i] *= factor;
+            }
         }
     }
     // Every frame not yet scaled lies at or after the last point.
